Our crash-safety tests leave two gaps around the club files. The list of data-file writers that they run through has no entry for the network club file, and copying a shipped club file is tested only when the copy is killed, not when it runs into a file-size limit and should report failure. Please cover both, so that a regression there does not reach players unnoticed.

The list of writers goes from the entry that calls WriteClubFile on ClubFileName straight to the history entry. The program has a second club file, NetClubFileName, which holds the network games in the same 17-line format and goes through the same WriteClubFile. A test that walks the list therefore says nothing about that name. The gap matters most for the clean-up at start: RemoveStaleDataTemporaries has to recognise what a killed write leaves beside a file by that file's name, so success with one club file does not prove success with the other.

The second gap concerns CopyFileAtomically. The comment on AKilledCopyLeavesNoPartOfTheFile explains why a copy cut short is dangerous: every later start would refuse the partial file. That test, as its name says, is about a killed copy. The program itself calls IgnoreFileSizeSignal at start, so in normal use a copy that passes the limit is not killed. It has to return false and tidy up after itself, which is a different path from dying and leaving the clean-up to the next start.

For the first gap I add an entry to the list instead of writing a separate test, because every test that iterates over the list then picks up the network file by itself. The entry has the same form as the club one: version 1 writes a top-ten score of 101 for Ann and version 2 writes 102, so the two contents differ. The copy does not fit the list so well. Its content comes from a source file and not from a version number, and that source would have to be prepared before the limit applies. It gets a test of its own, which loops over both club file names.

In that test the source is 1000 bytes and the child process may write files of at most 40 bytes. With the signal ignored, CopyFileAtomically should return false, so InChild gives 0. A result of 1 would mean that a truncated copy was reported as done, and a negative result would mean that the signal still killed the process. Today neither wrong result would be noticed for a copy in this situation. For Fibwick.net, the folder listing must hold just shipped and shipped/Fibwick.net both before and after the attempt. Comparing whole listings catches a partial destination and a forgotten temporary with one check, where fs::exists on the destination would miss the temporary.

The limit and the ignored signal are set only inside the child, so they do not leak into the parent process. That lets the same test go on to copy the file again without a limit and expect all 1000 bytes, which shows that the failed attempt does not block a later one. I leave out a destination that already exists, since the case in question is the first-use copy. Both additions rest on what the headers promise for these functions, so the program itself should need no change.

@@ -42,6 +42,11 @@
       {"club", [](const fs::path& folder) { return folder / ClubFileName; },
        [](const fs::path& folder, int version) {
          return WriteClubFile(folder / ClubFileName,
+                              NewClubLines({{"Ann", 100 + version}}, "", ""));
+       }},
+      {"network club", [](const fs::path& folder) { return folder / NetClubFileName; },
+       [](const fs::path& folder, int version) {
+         return WriteClubFile(folder / NetClubFileName,
                               NewClubLines({{"Ann", 100 + version}}, "", ""));
        }},
       {"history", [](const fs::path& folder) { return HistoryFilePath(folder, ClubFileName, 1); },
@@ -134,6 +139,28 @@
     EXPECT_EQ(RemoveStaleDataTemporaries(folder.path()), 1) << writer.name;
     EXPECT_EQ(Listing(folder.path()), listing) << writer.name;
     EXPECT_TRUE(writer.write(folder.path(), 3)) << writer.name;
+  }
+}
+
+// With the signal ignored, as in the running program, a copy past the limit is not killed: it
+// says that it failed, leaves nothing behind, and can be made again later.
+TEST(TemporaryFiles, ACopyPastTheFileSizeLimitIsAReportedFailure) {
+  for (const char* name : {ClubFileName, NetClubFileName}) {
+    TempFolder folder;
+    const auto shipped = folder / "shipped";
+    fs::create_directories(shipped);
+    WriteBytes(shipped / name, std::string(1000, 'c'));
+    const auto copy = folder / name;
+    const auto listing = Listing(folder.path());
+    const int outcome = InChild([&] {
+      IgnoreFileSizeSignal();
+      LimitFileSize(40);
+      return CopyFileAtomically(shipped / name, copy) ? 1 : 0;
+    });
+    EXPECT_EQ(outcome, 0) << name << ": 1 is a copy reported as done, below 0 a kill";
+    EXPECT_EQ(Listing(folder.path()), listing) << name;
+    EXPECT_TRUE(CopyFileAtomically(shipped / name, copy)) << name;
+    EXPECT_EQ(ReadBytes(copy), std::string(1000, 'c')) << name;
   }
 }
 
